The text-fit tests leave out cases where a text could overflow its box. The clock is drawn only at times after noon, yet in a 12-hour format "AM" is wider than "PM". It is also drawn at a single time per window, never as the time moves on. The choice of a face is tried with one text in the clock's box alone, although FontChoice promises a font in which every text of every label fits, wrapped or on one line. Please cover morning times, a running clock, several texts and boxes, and wrapped texts, and keep the existing checks.

The constants at the top are meant to give the widest times and dates, and their comment asks for an afternoon in the 12-hour formats. Both moments, 12:59:59 and 23:59:59 UTC, are past noon, so a 12-hour clock ends in "PM" each time. In the strip's face a capital A is wider than a capital P, so the widest clock text is a morning one, and the rows that draw the clock do not include it.

I take 1798430048 as the morning moment, which is 2026-12-28 03:54:08 UTC, on the same day as the other two. In en_US the clock should then read "03:54:08 AM". I prefer this time to an arbitrary one because the face-choice rows already measure exactly that string in the clock's box and expect Liberation Sans Narrow at 8.25 points. The new row therefore draws a text that is already known to fit by measurement, and it checks that drawing agrees with measuring.

The second gap is in facesChosenByMeasuring. It builds its argument as one Fit holding the clock label and a one-element text list. FontChoice::fitting takes a list of labels, each with a list of texts, and its header promises the first face and size in which every text of every label fits. A version that looked at only the first label or only the first text would pass all the present rows.

I therefore replace the single text column with a list of label names and a list of texts, and the test body builds one Fit per label with all the texts. The four existing rows keep their faces, texts and expected results; they now name the clock explicitly. A separate test function for several labels would work too, but it would repeat the three comparisons of face, size and weight that the present body already makes.

Take the faces Liberation Sans and Liberation Sans Narrow with the text "03:54:08 AM". In the clock's box, Liberation Sans is too wide at 8.25 points, as smallerSizeOnlyAsTheLastResort says, so the answer is the narrow face. At 8.25 points, which is 11 pixels at 96 dots per inch, the bold text is about 64 pixels wide in Liberation Sans and about 53 in the narrow face. The date's box is wider, and there the first face should be taken at full size. The present lines can only ask about the clock; the new rows ask about the date alone and about both boxes together, where the narrow face must win.

The rows for several texts work the same way. "03:54" alone is short enough for Liberation Sans in the clock's box, and "03:54:08 AM" is not. With both in the list, the narrow face is expected. I put the deciding text last, and likewise the deciding box last, because an implementation that stops after the first entry would then give the wrong face. The row with only "03:54" shows that Liberation Sans is a possible answer for this box, so the narrow face really comes from the longer text.

The same question applies to the size. smallerSizeOnlyAsTheLastResort finds the largest size in which Liberation Sans fits the clock and shows that a quarter point more does not fit. I extend it with the date: the date alone must get the full 8.25 points, and the date together with the clock must get exactly the size that the clock gets alone. I compare with the points value that the test has already computed, so no particular size has to be written down.

Wrapping is the third gap in the measuring. The header of FontChoice says that a label is measured as it lays its text out, on one line or wrapped at word boundaries. The face-choice rows use only the clock, which is a one-line label, so they say nothing about the wrapped case. I test FontChoice::fits directly here, because a yes or no answer for a given box is easier to reason about than a chosen font.

For that test I build a plain QLabel with a set size instead of borrowing one from the dialog. The box can then be narrow and high, or narrow and low, without depending on the design. The text "one two three four" is roughly 89 pixels wide in Liberation Sans at 8.25 points. A box of 60 by 80 cannot hold it on one line but holds it wrapped, and a box of 60 by 14 is too low for the two lines that it needs.

One more wrapped row uses "onetwothreefour", which has no word boundary and is roughly 79 pixels wide. It must be refused in the 60-pixel box even though the box has height to spare, because its ink would leave the box at the side. I keep generous margins in all these sizes, so that hinting or a device pixel ratio of 2 cannot turn an answer around.

The last gap concerns time passing. textFitsItsBox makes a fresh window for each row and sets the clock once, so no window there shows one time after another. The new test keeps one window in en_US and sets the morning, noon and evening moments in turn. Each time the text must differ from the one before, be shown whole and lie inside its box. Comparing with the previous text guards against a handler that silently does nothing, since the old text would still fit.

This second drawing test needs the same judgement of ink as the first: something is drawn, the ink is inside the box, and its size matches an unbounded drawing within one pixel. I move the three rectangles and that judgement into a small struct, Drawing, whose fault() returns a message or an empty string. The conditions, their order and their messages stay as they are in textFitsItsBox. The one-pixel tolerance and its reason about anti-aliasing move along with them.

Setting the clock and calling tidTimer_Timer and datumTimer_Timer is also needed in both tests, so that becomes a member of Windows. textFitsItsBox still calls it only when the row has a moment, because the rows with 0 are about labels that do not show the time. The information line that prints ink and box sizes keeps its format and reads its numbers from the struct.

Nothing in the program needs to change for this. The expectations rest on what the existing checks and the FontChoice header already state. The one thing I assume is that ElidingLabel cuts a text short only when it does not fit by the same measure. Its header says that a text too wide for the box is cut short, and "03:54:08 AM" is not too wide by that measure, so the morning row should show it whole.

@@ -19,12 +19,15 @@
 // Every text of the status strip and the About dialog, drawn, against its box: in the
 // regional settings C, en_US, de_DE and fr_FR, at the scale this run has (CTest runs it at 1
 // and at 2). A text fits when all of its ink lies inside the box's contents, and none of it is
-// lost: the same text drawn in a box of ample size shows ink of the same size.
+// lost: the same text drawn in a box of ample size shows ink of the same size. The measuring
+// that chooses the fonts is checked as well: over several texts and boxes, on one line and
+// wrapped.
 
 namespace {
 
-// Moments that give the widest times and dates: two-digit hours, an afternoon in the 12-hour
-// formats, two-digit days and months.
+// Moments that give the widest times and dates: two-digit hours, a morning and an afternoon in
+// the 12-hour formats ("AM" is wider than "PM"), two-digit days and months.
+constexpr qlonglong morning = 1798430048; // 2026-12-28 03:54:08 UTC
 constexpr qlonglong noon = 1798462799;    // 2026-12-28 12:59:59 UTC
 constexpr qlonglong evening = 1798502399; // 2026-12-28 23:59:59 UTC
 
@@ -41,6 +44,14 @@
         about->show();
     }
 
+    // Shows this moment in the clock and date labels, as their timers do.
+    void setTime(qlonglong moment) const
+    {
+        browser->setClock([moment] { return static_cast<std::time_t>(moment); });
+        QMetaObject::invokeMethod(browser.get(), "tidTimer_Timer");
+        QMetaObject::invokeMethod(browser.get(), "datumTimer_Timer");
+    }
+
     QLabel *label(const QString &name) const
     {
         if (auto *label = browser->findChild<QLabel *>(name))
@@ -55,6 +66,38 @@
 
 const QString strip = QStringLiteral("Liberation Sans Narrow");
 const QString dialog = QStringLiteral("Liberation Sans");
+
+// A label's text as drawn, in device pixels: its ink, its box, and its ink with room to spare.
+struct Drawing
+{
+    Drawing(QLabel *label, const QString &text)
+        : ink(TextInk::of(label))
+        , box(TextInk::box(label))
+        , whole(TextInk::unbounded(label, text))
+    {
+    }
+
+    // Why the text does not fit its box; empty if it does.
+    QString fault() const
+    {
+        if (ink.isEmpty())
+            return QStringLiteral("nothing drawn");
+        if (!box.contains(ink))
+            return QStringLiteral("the text is drawn outside its box");
+        // Anti-aliasing may differ by a pixel where the text lands elsewhere.
+        if (qAbs(ink.width() - whole.width()) > 1 || qAbs(ink.height() - whole.height()) > 1)
+            return QStringLiteral("part of the text is lost: %1x%2 of %3x%4")
+                .arg(ink.width())
+                .arg(ink.height())
+                .arg(whole.width())
+                .arg(whole.height());
+        return QString();
+    }
+
+    QRect ink;
+    QRect box;
+    QRect whole;
+};
 
 } // namespace
 
@@ -73,6 +116,9 @@
     void facesChosenByMeasuring_data();
     void facesChosenByMeasuring();
     void smallerSizeOnlyAsTheLastResort();
+    void clockFitsAsTheHoursPass();
+    void wrappedTextsAreMeasuredAsWrapped_data();
+    void wrappedTextsAreMeasuredAsWrapped();
 };
 
 void TextFitTest::initTestCase()
@@ -99,6 +145,7 @@
         const auto row = [locale](const char *what) -> QTestData & {
             return QTest::addRow("%s %s", locale, what) << QByteArray(locale);
         };
+        row("clock in the morning") << "Klocka" << morning << false << strip << 8.25;
         row("clock at noon") << "Klocka" << noon << false << strip << 8.25;
         row("clock in the evening") << "Klocka" << evening << false << strip << 8.25;
         row("date") << "Datum" << evening << false << strip << 8.25;
@@ -126,11 +173,8 @@
         QFAIL(qPrintable("locale not generated: " + locale));
 
     Windows windows;
-    if (moment) {
-        windows.browser->setClock([moment] { return static_cast<std::time_t>(moment); });
-        QMetaObject::invokeMethod(windows.browser.get(), "tidTimer_Timer");
-        QMetaObject::invokeMethod(windows.browser.get(), "datumTimer_Timer");
-    }
+    if (moment)
+        windows.setTime(moment);
     if (loading) {
         windows.web->busy = true;
         QMetaObject::invokeMethod(windows.browser.get(), "cboAddress_Click");
@@ -147,23 +191,14 @@
     QCOMPARE(FontChoice::faceName(label->font()), face);
     QCOMPARE(drawn.pointSizeF(), points);
 
-    const QRect ink = TextInk::of(label);
-    const QRect box = TextInk::box(label);
-    const QRect whole = TextInk::unbounded(label, text);
+    const Drawing drawing(label, text);
     qInfo("%-12s %-13s %-42s %-22s %5.2f pt  ink %3dx%-2d  box %3dx%-2d  (device pixels)",
           locale.constData(), qPrintable(name),
           qPrintable(QLatin1Char('"') + (text.size() > 40 ? text.left(37) + "..." : text) + '"'),
-          qPrintable(FontChoice::faceName(label->font())), drawn.pointSizeF(), ink.width(),
-          ink.height(), box.width(), box.height());
-    QVERIFY2(!ink.isEmpty(), "nothing drawn");
-    QVERIFY2(box.contains(ink), "the text is drawn outside its box");
-    // Anti-aliasing may differ by a pixel where the text lands elsewhere.
-    QVERIFY2(qAbs(ink.width() - whole.width()) <= 1 && qAbs(ink.height() - whole.height()) <= 1,
-             qPrintable(QStringLiteral("part of the text is lost: %1x%2 of %3x%4")
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(whole.width())
-                            .arg(whole.height())));
+          qPrintable(FontChoice::faceName(label->font())), drawn.pointSizeF(),
+          drawing.ink.width(), drawing.ink.height(), drawing.box.width(), drawing.box.height());
+    const QString fault = drawing.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TextFitTest::tooWideATextIsCutShortInside_data()
@@ -225,33 +260,53 @@
 void TextFitTest::facesChosenByMeasuring_data()
 {
     QTest::addColumn<QStringList>("faces");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("texts"); // each of them in each of the labels
     QTest::addColumn<QString>("face");
     QTest::addColumn<double>("points");
 
-    const QString time = QStringLiteral("03:54:08 AM");
+    const QStringList clock{"Klocka"};
+    const QStringList time{"03:54:08 AM"};
+    const QStringList twice{"00:00:00 AM 00:00:00 AM"};
     QTest::newRow("a missing face is passed over")
-        << QStringList{"No Such Face", "Liberation Sans Narrow"} << time << strip << 8.25;
+        << QStringList{"No Such Face", "Liberation Sans Narrow"} << clock << time << strip << 8.25;
     QTest::newRow("the first face that fits")
         << QStringList{"DejaVu Sans", "Liberation Sans", "Liberation Sans Narrow", "Nimbus Sans"}
-        << time << strip << 8.25;
-    QTest::newRow("no face installed") << QStringList{"No Such Face"} << "00:00:00 AM 00:00:00 AM"
+        << clock << time << strip << 8.25;
+    QTest::newRow("no face installed") << QStringList{"No Such Face"} << clock << twice
                                        << QFontInfo(QFont()).family() << 7.0;
     QTest::newRow("a face too wide at any size")
-        << QStringList{"DejaVu Sans"} << "00:00:00 AM 00:00:00 AM"
-        << "DejaVu Sans" << 7.0;
+        << QStringList{"DejaVu Sans"} << clock << twice << "DejaVu Sans" << 7.0;
+
+    // Liberation Sans is too wide for the time in the clock's box, not in the date's, which is
+    // wider.
+    const QStringList both{dialog, strip};
+    QTest::newRow("a wider box takes the wider face")
+        << both << QStringList{"Datum"} << time << dialog << 8.25;
+    QTest::newRow("the narrowest box decides")
+        << both << QStringList{"Datum", "Klocka"} << time << strip << 8.25;
+    QTest::newRow("a short text takes the wider face")
+        << both << clock << QStringList{"03:54"} << dialog << 8.25;
+    QTest::newRow("the widest text decides")
+        << both << clock << QStringList{"03:54", "03:54:08 AM"} << strip << 8.25;
 }
 
 void TextFitTest::facesChosenByMeasuring()
 {
     QFETCH(QStringList, faces);
-    QFETCH(QString, text);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, texts);
     QFETCH(QString, face);
     QFETCH(double, points);
     Windows windows;
-    QLabel *clock = windows.label(QStringLiteral("Klocka"));
-
-    const QFont font = FontChoice::fitting(faces, 8.25, QFont::Bold, {{clock, {text}}});
+    QList<FontChoice::Fit> boxes;
+    for (const QString &name : labels) {
+        const QLabel *label = windows.label(name);
+        QVERIFY(label);
+        boxes << FontChoice::Fit{label, texts};
+    }
+
+    const QFont font = FontChoice::fitting(faces, 8.25, QFont::Bold, boxes);
     QCOMPARE(FontChoice::faceName(font), face);
     QCOMPARE(font.pointSizeF(), points);
     QCOMPARE(font.weight(), QFont::Bold);
@@ -272,6 +327,63 @@
     QVERIFY(FontChoice::fits(font, clock, time));
     font.setPointSizeF(points + 0.25);
     QVERIFY(!FontChoice::fits(font, clock, time));
+
+    // The date's wider box needs no smaller size; together with the clock it takes the clock's.
+    QLabel *date = windows.label(QStringLiteral("Datum"));
+    font = FontChoice::fitting({dialog}, 8.25, QFont::Bold, {{date, {time}}});
+    QCOMPARE(font.pointSizeF(), 8.25);
+    font = FontChoice::fitting({dialog}, 8.25, QFont::Bold, {{date, {time}}, {clock, {time}}});
+    QCOMPARE(font.pointSizeF(), points);
+}
+
+void TextFitTest::clockFitsAsTheHoursPass()
+{
+    // One window that stays open through the day, in a 12-hour format.
+    if (!std::setlocale(LC_TIME, "en_US.UTF-8"))
+        QFAIL("locale not generated: en_US.UTF-8");
+    Windows windows;
+    auto *clock = qobject_cast<ElidingLabel *>(windows.label(QStringLiteral("Klocka")));
+    QVERIFY(clock);
+    QString previous;
+    for (const qlonglong moment : {morning, noon, evening}) {
+        windows.setTime(moment);
+        const QString text = clock->text();
+        QVERIFY(text != previous);
+        QCOMPARE(clock->shownText(), text);
+        const QString fault = Drawing(clock, text).fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        previous = text;
+    }
+}
+
+void TextFitTest::wrappedTextsAreMeasuredAsWrapped_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+
+    const QString words = QStringLiteral("one two three four");
+    QTest::newRow("one line, wide box") << false << words << QSize(120, 20) << true;
+    QTest::newRow("one line, narrow box") << false << words << QSize(60, 80) << false;
+    QTest::newRow("wrapped, narrow box") << true << words << QSize(60, 80) << true;
+    QTest::newRow("wrapped, low box") << true << words << QSize(60, 14) << false;
+    QTest::newRow("a word wider than the box") << true << "onetwothreefour" << QSize(60, 80)
+                                               << false;
+}
+
+void TextFitTest::wrappedTextsAreMeasuredAsWrapped()
+{
+    QFETCH(bool, wrap);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    QLabel label;
+    label.setWordWrap(wrap);
+    label.resize(size);
+    QFont font(dialog);
+    font.setPointSizeF(8.25);
+    QCOMPARE(FontChoice::fits(font, &label, text), fits);
 }
 
 QTEST_MAIN(TextFitTest)
